The icon tool can only draw in the 16 standard Windows colours, although the icon file it writes carries its own colour table. An icon that needs an orange or a soft grey has to settle for the nearest stock shade. Let the picture text redefine colours 1 to F with lines such as `A=FF8000`, giving red, green and blue in hexadecimal. Colour 0 has to stay black, because transparency depends on it, and a malformed colour line is still refused. The message for a refused picture should mention the colour lines. Pictures without such lines must produce the same icon as before.

The colours of the icon come from one constant table, `palette`, which holds the standard Windows colours as blue, green, red. `MakeIcon` copies that table into the output, three bytes and a zero per colour. The icon therefore already carries its own colours, and the limit to the stock shades comes only from the table being fixed in the program. Nothing in the icon's layout has to change to lift that limit.

The picture text has no way to say anything about colours either. After skipping empty lines and lines that start with `#`, `ReadPicture` requires each line to be 32 characters long and to consist of pixel characters. A line such as `A=FF8000` has 8 characters, so the function returns an empty vector, and `main` prints its message and returns 1. That is useful, because this syntax is refused today and giving it a meaning cannot alter a picture that is accepted now.

I want the colours in the picture text rather than in a third command-line argument. The shades belong to the drawing, the person who edits the pixels is the one who chooses them, and the command in the build stays as it is. The notation is red, green, blue, because that is how people usually write colours in hexadecimal. The table stores blue first, so I give its entries a small `Colour` struct with named members, which makes the swap explicit instead of hiding it in the indices 0, 1 and 2.

The simplest route would be to drop `const` from the table and let the reader overwrite it. I prefer to keep the standard colours constant as `defaults`, let `main` take a copy, and pass that copy to `ReadPicture` and then to `MakeIcon`. The two functions then show in their signatures that one fills in the colours and the other uses them. The price is an extra parameter on each, which is small since both sit in the anonymous namespace.

Colour 0 needs care. Transparent pixels use it, and Windows classically draws an icon by masking the screen and then combining the colour bits with it by XOR. Black leaves the screen untouched there, while any other value would tint or invert the background behind the transparent parts. So `ReadColour` refuses to set colour 0. The other 15 colours are free, which is plenty for a drawing of this size.

With `A=FF8000`, `ReadColour` finds index 10 and sets red to 255, green to 128 and blue to 0. `MakeIcon` then writes the bytes 0, 128, 255, 0 for that entry, where the standard bright green gives 0, 255, 0, 0. With `0=FFFFFF`, `ReadColour` returns false and the line goes on to the existing pixel check, which refuses it because 8 is not 32. A short value such as `A=FF80` or a lower-case one such as `A=ff8000` ends the same way, so malformed colour lines need no second error path. Upper case only also matches what the pixel rows accept.

A colour line never reaches `rows.push_back`, so it does not count as a picture row and may stand above, below or between the rows. If a colour is set twice, the later line wins, because each one simply overwrites the entry. When a later line makes the whole picture invalid, the copy of the palette may already be altered, but `main` returns before `MakeIcon` runs, so no icon is written from it. The message in `main` describes only pixel rows, and it would mislead someone whose colour line is wrong, so it gains a mention of the `A=RRGGBB` form.

A test should first pin down that a picture without colour lines gives a byte-identical icon. It should then add `A=FF8000` and check that only the green and red bytes of entry 10 differ, wherever the line stands in the text. Finally, `0=FFFFFF`, `G=FF8000` and `A=FF80` should each make the tool return 1.

@@ -9,8 +9,13 @@
 
 constexpr int side = 32;
 
-// The 16 colours of the standard Windows palette, as blue, green, red.
-const unsigned char palette[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+// A palette entry, in the order in which the icon file stores it.
+struct Colour {
+    unsigned char blue, green, red;
+};
+
+// The 16 colours of the standard Windows palette; the picture can replace all but colour 0.
+const std::vector<Colour> defaults = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                                       {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                       {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                       {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
@@ -27,8 +32,27 @@
     Put16(out, value >> 16);
 }
 
-// Rows of the picture, top first; '.' is transparent. Empty when the text is not 32 rows of 32 pixels.
-std::vector<std::string> ReadPicture(FILE* in)
+// Takes a line such as "A=FF8000", which sets colour A to that red, green and blue. False when it is no such line.
+// Colour 0 cannot be set: '.' pixels use it, and they are only transparent while it is black.
+bool ReadColour(const std::string& row, std::vector<Colour>& palette)
+{
+    const std::string digits = "0123456789ABCDEF";
+    if (row.size() != 8 || row[1] != '=' || row.find_first_not_of(digits, 2) != std::string::npos)
+        return false;
+    const std::size_t index = digits.find(row[0]);
+    if (index == 0 || index == std::string::npos)
+        return false;
+    const unsigned long rgb = std::stoul(row.substr(2), nullptr, 16);
+    Colour& colour = palette[index];
+    colour.red = (rgb >> 16) & 0xFF;
+    colour.green = (rgb >> 8) & 0xFF;
+    colour.blue = rgb & 0xFF;
+    return true;
+}
+
+// Rows of the picture, top first; '.' is transparent. Colour lines may stand anywhere and change the palette.
+// Empty when the text, apart from those, is not 32 rows of 32 pixels.
+std::vector<std::string> ReadPicture(FILE* in, std::vector<Colour>& palette)
 {
     std::vector<std::string> rows;
     char line[256];
@@ -37,6 +61,8 @@
         while (!row.empty() && (row.back() == '\n' || row.back() == '\r'))
             row.pop_back();
         if (row.empty() || row[0] == '#')
+            continue;
+        if (ReadColour(row, palette))
             continue;
         if (row.size() != side || row.find_first_not_of(".0123456789ABCDEF") != std::string::npos)
             return {};
@@ -52,7 +78,7 @@
     return pixel <= '9' ? pixel - '0' : pixel - 'A' + 10;
 }
 
-std::vector<unsigned char> MakeIcon(const std::vector<std::string>& rows)
+std::vector<unsigned char> MakeIcon(const std::vector<std::string>& rows, const std::vector<Colour>& palette)
 {
     constexpr std::uint32_t colourBytes = side * side / 2, maskBytes = side * side / 8;
     constexpr std::uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
@@ -75,7 +101,7 @@
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     for (const auto& colour : palette)
-        out.insert(out.end(), {colour[0], colour[1], colour[2], 0});
+        out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
     for (int y = side - 1; y >= 0; --y) // bitmaps run bottom-up
         for (int x = 0; x < side; x += 2)
             out.push_back(ColourIndex(rows[y][x]) << 4 | ColourIndex(rows[y][x + 1]));
@@ -98,14 +124,18 @@
         return 2;
     }
     FILE* in = std::fopen(argv[1], "r");
-    const std::vector<std::string> rows = in ? ReadPicture(in) : std::vector<std::string>{};
+    std::vector<Colour> palette = defaults;
+    const std::vector<std::string> rows = in ? ReadPicture(in, palette) : std::vector<std::string>{};
     if (in)
         std::fclose(in);
     if (rows.empty()) {
-        std::fprintf(stderr, "make_icon: %s is not 32 rows of 32 pixels (0-9, A-F or .)\n", argv[1]);
+        std::fprintf(stderr,
+                     "make_icon: %s is not 32 rows of 32 pixels (0-9, A-F or .)"
+                     " with optional colour lines for 1-F (A=RRGGBB)\n",
+                     argv[1]);
         return 1;
     }
-    const std::vector<unsigned char> icon = MakeIcon(rows);
+    const std::vector<unsigned char> icon = MakeIcon(rows, palette);
     FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(icon.data(), 1, icon.size(), out) != icon.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
